A number that means "not set" is confused with a real value in the channel configuration. If a caller selects flags, timeout, tries or ndots but passes -1, another source fills the field, yet it is recorded as the caller's own, so varo_reload keeps the old value. An explicit UDP or TCP port of 0 is taken as a real port. In RES_OPTIONS and resolv.conf options, a value of -1 is ignored, while -2 gives the minimum. Explicit -1 and port 0 should count as not given, also on reload; -1 in option text should give the minimum, like other negative numbers.

The configuration record uses -1 for a numeric field that no source has filled yet. The same number can also arrive as input, from the caller's varo_options or from option text. The present code does not keep these two meanings apart, and the result is wrong in one direction for explicit options and in the other direction for text.

I start with the explicit options. When VARO_SET_TIMEOUT is in the mask and options->timeout is -1, clamp_option returns -1 unchanged, so channel->timeout stays unset. That part is right, because a later source can still fill the field. But the statement that follows the assignments puts the mask's numeric bits into explicit_mask without looking at what was stored, so the timeout bit is recorded for a value that was never taken.

The harm shows up at a reload. carry_explicit copies each numeric field whose bit is in current->explicit_mask, and by then current->timeout holds whatever another source supplied. That value is copied as if the caller had chosen it, and the fresh record no longer has an unset field for its source to fill. The header describes explicit_mask as the bits whose explicit value was taken, so the present recording does not match its own contract.

Here is an example. A caller passes timeout -1 with VARO_SET_TIMEOUT, and resolv.conf says "options timeout:9". The channel gets 9 and the timeout bit. Someone then changes the file to "timeout:3" and varo_reload runs. Under the present lines, the fresh record receives 9 from carry_explicit and the 3 is ignored. Under the new lines there is no bit, so the field stays at -1 and the file's 3 is taken, provided the environment gives no timeout of its own.

The flags, tries and ndots follow the same path. Flags do not go through clamp_option, but options->flags equal to -1 leaves the field at -1 just the same, and the bit is still recorded. It makes no sense to read -1 as "every flag on", since the record cannot tell that from an unset field today either.

Ports need a slightly different rule. In varo_options they are uint16_t, so they can never be -1, and their natural "no port" value is 0. The header already gives 0 that meaning in a name_server record, where it stands for the channel's port. The present code stores an explicit 0 in udp_port or tcp_port as a real port, and no server can be reached on port 0. I map 0 to -1 before the value is offered to the field. A later source then fills it, most likely the fixed default built from WIRE_PORT, which is 53.

The fix belongs at the point where the value is taken. A small helper, take_explicit, gets the field, the value and the bit. It returns early for -1 and for a field that is already set; otherwise it stores the value and records the bit together. With both steps in one function, a numeric field cannot end up in the mask without its value having been stored, which is exactly the guarantee a reload needs.

I could instead leave the recording alone and make carry_explicit skip suspicious values. That does not work, because at reload time the current record holds an ordinary number such as 9, and nothing in it says which source the number came from. Only the moment of taking knows. So carry_explicit keeps its code, and I only extend its comment to say why a field given as "not set" stays unset there.

The text side has the opposite fault. parse_option_string reads a number with decimal_value and passes it to clamp_option. If the text says -1, clamp_option treats it as the marker and returns it, so the option has no effect at all. Any other negative number is below the range and becomes the minimum. Text already has a way to leave an option unset, which is not to write it, so a written -1 is an out-of-range number like -2.

Take RES_OPTIONS set to "ndots:-1 ndots:3". Today the first word leaves channel->ndots at -1, and the second word then sets it to 3. With "ndots:-2 ndots:3" the first word gives 0, and the 3 is ignored because the field is already set. After the change both strings give 0. The same reasoning applies to timeout and retrans, and to retry and attempts, where the minimum is 1.

I do not want to change clamp_option itself. Its header comment promises that -1 passes through, tests/config_test.cpp calls it directly, and the explicit path still relies on that behaviour. Instead, a helper for text values, text_option, raises any negative number to 0 before clamping. For ndots, 0 is already the minimum, and for the other two options clamp_option lifts 0 to 1. Values of 0 and above reach clamp_option exactly as they do now.

Two effects are visible to callers beyond the reload. A channel created with an explicit port of 0 now gets its port from elsewhere instead of keeping 0. A configuration that writes -1 in option text now gets the minimum, and that value also wins over a later source that would previously have filled the field. Both follow from the rule, and both are stated in the request.

Ordinary explicit values should behave as before. An explicit timeout of 0 is still clamped to 1 and recorded, because the check in take_explicit looks at the clamped value, and only an input of -1 produces -1 there. An explicit ndots of 0 is a legitimate setting and must not be confused with the port rule, so the zero check lives only in explicit_port. A port of 65535 in network order is also safe, since the field is an int and the uint16_t value converts to 65535 and not to -1.

A test should pin both directions. For explicit options, it should create a channel with each of the four numbers at -1, change the machine's option source, reload, and expect the new value; a normal explicit value in the same test must survive the reload. It should also check that port 0 ends up as the default port and that its bit is absent from explicit_mask. For text, it should compare -1 with -2 for all five keys and check that a later word or source does not override the minimum. The existing clamp_option cases should pass untouched.

@@ -165,7 +165,10 @@
 constexpr int NDOTS_MIN = 0, NDOTS_MAX = 15;
 
 int clamp_option(option_kind kind, int value) {
-  if (value == -1) return -1;  // unset: a later source fills it
+  // "Not set", the record's own marker: a later source fills the field. Only
+  // an explicit option can mean it; a -1 read from text is a number below the
+  // range, and text_option keeps it from getting here.
+  if (value == -1) return -1;
   int low = kind == OPTION_TIMEOUT ? TIMEOUT_MIN : kind == OPTION_TRIES ? TRIES_MIN : NDOTS_MIN;
   int high = kind == OPTION_TIMEOUT ? TIMEOUT_MAX : kind == OPTION_TRIES ? TRIES_MAX : NDOTS_MAX;
   return value < low ? low : value > high ? high : value;
@@ -195,21 +198,39 @@
   return true;
 }
 
+// Takes one explicit number into its field and records its VARO_SET_ bit, so
+// that a reload keeps it. A value of -1 says "not set": it is not taken and
+// leaves no bit, for what a later source gives the field is that source's,
+// and a reload has to ask the source again.
+static void take_explicit(channel_config *channel, int *field, int value, int bit) {
+  if (value == -1 || *field != -1) return;
+  *field = value;
+  channel->explicit_mask |= bit;
+}
+
+// An explicit port as take_explicit reads it. No server answers on port 0; as
+// in a name_server record it stands for "none given", so it becomes -1.
+static int explicit_port(std::uint16_t port) {
+  return port == 0 ? -1 : static_cast<int>(port);
+}
+
 static char **new_domain_list(int count) {
   return static_cast<char **>(mem_calloc(static_cast<std::size_t>(count), sizeof(char *)));
 }
 
 static int apply_explicit_options(channel_config *channel, const varo_options *options, int mask) {
   if (mask == 0 || !options) return VARO_OK;
-  if ((mask & VARO_SET_FLAGS) && channel->flags == -1) channel->flags = options->flags;
-  if ((mask & VARO_SET_TIMEOUT) && channel->timeout == -1)
-    channel->timeout = clamp_option(OPTION_TIMEOUT, options->timeout);
-  if ((mask & VARO_SET_TRIES) && channel->tries == -1) channel->tries = clamp_option(OPTION_TRIES, options->tries);
-  if ((mask & VARO_SET_NDOTS) && channel->ndots == -1) channel->ndots = clamp_option(OPTION_NDOTS, options->ndots);
-  if ((mask & VARO_SET_UDP_PORT) && channel->udp_port == -1) channel->udp_port = options->udp_port;
-  if ((mask & VARO_SET_TCP_PORT) && channel->tcp_port == -1) channel->tcp_port = options->tcp_port;
-  channel->explicit_mask |= mask & (VARO_SET_FLAGS | VARO_SET_TIMEOUT | VARO_SET_TRIES | VARO_SET_NDOTS |
-                                    VARO_SET_UDP_PORT | VARO_SET_TCP_PORT);
+  if (mask & VARO_SET_FLAGS) take_explicit(channel, &channel->flags, options->flags, VARO_SET_FLAGS);
+  if (mask & VARO_SET_TIMEOUT)
+    take_explicit(channel, &channel->timeout, clamp_option(OPTION_TIMEOUT, options->timeout), VARO_SET_TIMEOUT);
+  if (mask & VARO_SET_TRIES)
+    take_explicit(channel, &channel->tries, clamp_option(OPTION_TRIES, options->tries), VARO_SET_TRIES);
+  if (mask & VARO_SET_NDOTS)
+    take_explicit(channel, &channel->ndots, clamp_option(OPTION_NDOTS, options->ndots), VARO_SET_NDOTS);
+  if (mask & VARO_SET_UDP_PORT)
+    take_explicit(channel, &channel->udp_port, explicit_port(options->udp_port), VARO_SET_UDP_PORT);
+  if (mask & VARO_SET_TCP_PORT)
+    take_explicit(channel, &channel->tcp_port, explicit_port(options->tcp_port), VARO_SET_TCP_PORT);
 
   // The text list first: it is the fuller of the two ways to name servers.
   if ((mask & VARO_SET_SERVER_LIST) && channel->server_count == -1 && options->server_list) {
@@ -312,6 +333,15 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The value an option written as text gives, within the option's range. Every
+// negative number gives the minimum, -1 included: text that wants an option
+// left alone does not name it, so -1 is no "not set" here. Raised to 0 first,
+// the number never reaches clamp_option as that marker.
+static int text_option(option_kind kind, const char *text) {
+  int value = decimal_value(text);
+  return clamp_option(kind, value < 0 ? 0 : value);
+}
+
 int parse_option_string(channel_config *channel, const char *text) {
   const char *p = text;
   while (*p) {
@@ -319,13 +349,13 @@
     const char *value;
     std::size_t len = static_cast<std::size_t>(end - p);
     if ((value = match_option_key(p, end, "ndots:")) != nullptr) {
-      if (channel->ndots == -1) channel->ndots = clamp_option(OPTION_NDOTS, decimal_value(value));
+      if (channel->ndots == -1) channel->ndots = text_option(OPTION_NDOTS, value);
     } else if ((value = match_option_key(p, end, "retrans:")) != nullptr ||
                (value = match_option_key(p, end, "timeout:")) != nullptr) {
-      if (channel->timeout == -1) channel->timeout = clamp_option(OPTION_TIMEOUT, decimal_value(value));
+      if (channel->timeout == -1) channel->timeout = text_option(OPTION_TIMEOUT, value);
     } else if ((value = match_option_key(p, end, "retry:")) != nullptr ||
                (value = match_option_key(p, end, "attempts:")) != nullptr) {
-      if (channel->tries == -1) channel->tries = clamp_option(OPTION_TRIES, decimal_value(value));
+      if (channel->tries == -1) channel->tries = text_option(OPTION_TRIES, value);
     } else if (len == 6 && std::memcmp(p, "rotate", 6) == 0) {
       channel->option_flags |= VARO_FLAG_ROTATE;
     } else if (len == 5 && std::memcmp(p, "edns0", 5) == 0) {
@@ -405,8 +435,11 @@
   return VARO_OK;
 }
 
-// Copies the fields current took explicitly. Counts advance as items are
-// copied, so a failure releases exactly what was copied.
+// Copies the fields current took explicitly, as its mask records them. A
+// number the caller gave as "not set" has no bit there, whatever value another
+// source has put into the field since: it stays unset here and its sources
+// fill it afresh. Counts advance as items are copied, so a failure releases
+// exactly what was copied.
 static int carry_explicit(channel_config *fresh, const channel_config *current) {
   int mask = current->explicit_mask;
   fresh->explicit_mask = mask;
